The capture server relies on Content-Length alone to find a request's body. A request sent with chunked transfer encoding is therefore recorded as soon as its headers are in, with an empty body, and a test cannot check what the client sent. Such a request should be recorded once its chunked body has fully arrived, with the chunks joined into the payload and chunk extensions and trailer fields left out. If the chunk framing is found to be broken, record the raw body bytes received so far. Requests without chunked encoding must be recorded as they are today.

The server collects bytes per connection, looks for the blank line that ends the headers, and then decides whether the body is complete. The only input to that decision is `length`, which starts at 0 and changes only when a Content-Length header is parsed. A request that frames its body in another way therefore looks like a request with no body at all.

Chunked transfer encoding is the case where this goes wrong. Such a request normally carries no Content-Length, because the sender does not know the size in advance. `length` stays 0, the check `buffer->size() < end + 4 + length` passes as soon as the blank line is in, and `request.body` becomes `buffer->mid(end + 4, 0)`, which is empty. The request is then recorded as if the client had sent nothing, which is misleading in a server whose purpose is to show tests what was sent.

Take headers whose blank line starts at index 100, followed by a chunk of size 4 holding `{"a"`, a chunk of size 3 holding `:1}`, and the closing zero chunk with its empty line. That body is 22 bytes on the wire and starts at index 104. Today the request is recorded once 104 bytes are in, with an empty body. With the new code it is recorded once all 126 bytes are in, and the body is the 7 bytes `{"a":1}`.

I want the recorded body to be the payload and not the wire form. A test wants to compare JSON with JSON, and it should not depend on where a client happens to cut its chunks. The headers are still appended to `request.headers` as they are parsed, so a test can see from Transfer-Encoding that the body came in chunks. The order of the header names, which the analytics tests check, is not affected either.

The simplest alternative is to wait until the buffer ends with a zero chunk and then record the raw bytes. I reject it because the bytes `0\r\n\r\n` can also occur inside a payload, so a search for them could stop too early. Walking the chunks by their declared sizes avoids that, since payload bytes are skipped by count and not scanned. Once the code walks the chunks, joining the payload costs only one more `append`.

The walk goes into a file-local function, `dechunked`, which takes the buffer and the index where the body starts. It returns an empty `std::optional` while something is still missing, and the body otherwise. This matches how the lambda already works: it returns early when bytes are missing and parses the headers again on the next signal. Keeping no decoder state between signals means the chunks are read again each time, which is acceptable for the small requests that a test server probably sees.

Arrival in pieces is the case that needs most care. In the example, if the first 124 bytes arrive without the last `\r\n`, the zero chunk has been read, but the empty line that ends the body has not. `dechunked` finds no further line ending and returns nothing, so nothing is recorded until the last 2 bytes come. A cut in the middle of a size line or of a chunk's data has the same result. For the data I compare `data.size() - at - 2` with the size, and do not add 2 to the size, so that a huge declared size cannot overflow the sum.

Chunk sizes are hexadecimal, and a size line may carry an extension after a semicolon. `chunkSize` takes the part before the semicolon, trims it and parses it in base 16, so `1a;name=value` gives 26. After the zero chunk there may be trailer fields, which I skip up to the empty line. I do not add them to `headers`, because that list is meant to hold the headers in the order they were sent before the body, and mixing in later fields would blur that.

Broken framing needs a decision as well. If a size line does not parse, or the bytes after a chunk's data are not `\r\n`, waiting for more input cannot help, and the test would only run into its timeout. I return the raw bytes from the start of the body instead. For a body of `xyz\r\n` today's record holds an empty body, while the new one holds `xyz\r\n`, so a failed comparison shows what the client really sent. A size line that has not ended yet still counts as incomplete, just as a body shorter than its Content-Length does.

Detection sits next to the Content-Length comparison in the header loop. Transfer-Encoding can list several codings, and the body is framed in chunks when the last of them is `chunked`, so I look at the last item after splitting on commas. Setting the flag in the loop also means that the last Transfer-Encoding line decides when there are several, which `header()` would not give, since the first match wins there. With `gzip, chunked` the chunks are joined and the payload stays compressed. If a request has both headers, chunked framing takes precedence over Content-Length, as HTTP/1.1 specifies.

For a request without chunked encoding, the same size check and the same `mid` call run in the `else` branch, so its body and the moment it is recorded do not change. Existing tests probably all send bodies with a declared length, or no body, so they should see no difference. The comment at the top speaks of the declared body only, so it has to mention chunks too.

A test should write raw bytes through a `QTcpSocket`, because that gives control over the framing. It should send the two-chunk example in one write and expect `{"a":1}`, then send it with the last `\r\n` held back and check that `requests` stays empty until those bytes follow. Further cases worth pinning down are a payload that contains `0\r\n\r\n`, a size line with an extension, a trailer field, and the `xyz\r\n` body. One request with a plain Content-Length should confirm that the older path still gives the same body.

@@ -1,13 +1,16 @@
 /*
  * Reads HTTP requests on the owning thread's event loop, gathering bytes per connection until the
- * headers and declared body are in, then records the request and plays out a queued or default
- * reply. Each connection serves one request. captured() comes after the request is stored and its
- * reply begun, so a slot on it can read the new entry in requests.
+ * headers and body are in, then records the request and plays out a queued or default reply. The
+ * body ends where Content-Length or its chunks say; a chunked body is recorded as the payload,
+ * without the framing. Each connection serves one request. captured() comes after the request is
+ * stored and its reply begun, so a slot on it can read the new entry in requests.
  */
 #include "support/CaptureServer.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
 
 bool CapturedRequest::hasHeader(const QByteArray &name) const
 {
@@ -62,6 +65,57 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path));
 }
 
+namespace {
+
+// The size in a chunk's first line, which is hexadecimal, or nothing when the line holds no valid
+// size. An extension may follow after a semicolon and is ignored.
+std::optional<qsizetype> chunkSize(const QByteArray &line)
+{
+    bool ok = false;
+    const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+// The payload of the chunked body that starts at start, or nothing while part of it is still to
+// come. Broken framing cannot be mended by waiting, so it gives the raw bytes from start on, and
+// the test sees what was sent.
+std::optional<QByteArray> dechunked(const QByteArray &data, qsizetype start)
+{
+    QByteArray payload;
+    qsizetype at = start;
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0)
+            return std::nullopt;
+        const std::optional<qsizetype> size = chunkSize(data.mid(at, eol - at));
+        if (!size)
+            return data.mid(start);
+        at = eol + 2;
+        if (*size == 0)
+            break;
+        // The chunk's data and the line ending after it must both be in.
+        if (data.size() - at - 2 < *size)
+            return std::nullopt;
+        if (data.mid(at + *size, 2) != "\r\n")
+            return data.mid(start);
+        payload.append(data.mid(at, *size));
+        at += *size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped; an empty line ends the body.
+    for (;;) {
+        const qsizetype eol = data.indexOf("\r\n", at);
+        if (eol < 0)
+            return std::nullopt;
+        if (eol == at)
+            return payload;
+        at = eol + 2;
+    }
+}
+
+} // namespace
+
 void CaptureServer::serve(QTcpSocket *socket)
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -79,6 +133,7 @@
         request.method = first.value(0);
         request.path = first.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
             const qsizetype colon = line.indexOf(':');
@@ -89,12 +144,23 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            // Of several codings, the last one frames the body.
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
         }
-        // With the blank line at 100 and a length of 20, 124 bytes are needed. Until then nothing
-        // is recorded, and the headers are parsed afresh on the next signal.
-        if (buffer->size() < end + 4 + length)
-            return;
-        request.body = buffer->mid(end + 4, length);
+        // Until the body is complete nothing is recorded, and the headers are parsed afresh on the
+        // next signal. Chunks take precedence over a Content-Length.
+        if (chunked) {
+            const std::optional<QByteArray> payload = dechunked(*buffer, end + 4);
+            if (!payload)
+                return;
+            request.body = *payload;
+        } else {
+            // With the blank line at 100 and a length of 20, 124 bytes are needed.
+            if (buffer->size() < end + 4 + length)
+                return;
+            request.body = buffer->mid(end + 4, length);
+        }
         buffer->clear();
         // Further bytes on this socket must not count as a second request or use up another queued
         // reply.
